Converting a non-interlaced PNG scanline places one pixel at a time for 16-bit grey, 16-bit RGB and RGBA, and 8-bit grey with alpha, even on x86 CPUs where 8-bit colour rows already get a vector path. Large images in these formats therefore spend more time in conversion than they need to. Please give these rows a vector path too. For the 16-bit colour formats it is only needed when gamma correction changes nothing. The bitmap, low-byte and alpha rows must come out exactly as today, and interlaced passes and builds without the vector instructions must keep working.

The opening comment says that an SSSE3 byte shuffle speeds up 8-bit colour rows, and it mentions no such help for the other formats. Three kinds of row fall outside it and still run a plain loop over the pixels: 16-bit grey in ConvertIndexed, 16-bit RGB and RGBA in ConvertColour, and 8-bit grey with alpha in ConvertGreyAlpha. In a non-interlaced image the output columns are contiguous, so these loops are only rearranging bytes, which is what vector instructions do well.

Two of the three loops are the same operation. For 16-bit grey, byte 2 * i of the line goes to the bitmap row and byte 2 * i + 1 goes to the low row. For 8-bit grey with alpha, the same two bytes go to the bitmap row and the alpha row. Both split byte pairs into two rows, so one helper, SplitPairs, can serve both callers. It takes the two destinations, already advanced to x0, and the column step.

I let SplitPairs finish the whole row, including the scalar remainder and any step other than 1. The alternative is the convention of the existing shuffle helpers, which return the number of pixels done and leave the rest to the caller. Here that would repeat the same tail loop in two methods, and each caller would also need its own preprocessor block. With the complete loop inside the helper, each caller becomes a single call, and a build without SSE2 simply runs the scalar loop from index 0.

The split itself needs only SSE2, so no run-time CPU query is involved. Each pair sits in one 16-bit lane, and on x86 the first byte of the pair is the low half of that lane. Masking with 0xFF isolates the first bytes and shifting right by 8 isolates the second ones. Both results are at most 255, so the saturating pack returns them unchanged. One step reads 32 bytes and writes 16 to each row, and the limit i + 16 <= count keeps every access within the count pixels.

The 16-bit colour rows need a real shuffle, because each pixel has to be reversed into blue, green, red and also divided between the high and low rows. I add SwapWideRows beside the 8-bit helpers, with the same ssse3 target attribute and the same returned pixel count. A single function covers RGB and RGBA: the two differ in their stride, 6 or 8 bytes, and in the shuffle order, and a null alpha pointer selects the RGB variant.

Two pixels per step is a deliberate choice. Two RGBA pixels fill exactly one 16-byte load, and two RGB pixels take 12 bytes of one. The shuffled register then holds the high bytes in its lower half and the low bytes in its upper half, so two 8-byte stores place both rows. Four pixels per step would require merging several registers for each format, which is more code than this conversion justifies for now.

The delicate point is the overrun. Each 8-byte store covers six useful bytes and two more, which land on the next pixel. The limit i + 3 <= count guarantees that the next pixel exists, so the store ends at 3i + 8 within 3i + 9 bytes. The load is equally safe: for RGB it ends at 6i + 16 within 6i + 18 bytes, and for RGBA there is more room still. After the last step at least one pixel remains, and the scalar loop writes it over the two stray bytes.

As an example, take a 16-bit RGBA line of three pixels whose 24 bytes are numbered 0 to 23. Today the high row becomes 4, 2, 0, 12, 10, 8, 20, 18, 16, the low row becomes 5, 3, 1, 13, 11, 9, 21, 19, 17, and the alpha row becomes 6, 14, 22. With the shuffle, the first step places pixels 0 and 1 and leaves 6 and 14 at offsets 6 and 7 of the high row. The loop then stops at i = 2, and the scalar code writes 20, 18, 16 there, so all three rows end up the same.

For the grey case, take 20 samples that all have the bytes 0x12 and 0x34. The present loop writes 0x12 to the bitmap row and 0x34 to the low row in each of 20 iterations. The new code places the first 16 samples in one step and the other 4 in the scalar loop, with the same two values everywhere.

Gamma matters only for the colour rows here. Their comment states that both bytes go through the gamma table, and a shuffle cannot do a table lookup. The wide path therefore requires gammaIsIdentity as well as dx == 1 and HasSsse3(). That flag defaults to false, so a converter that does not set it keeps the table loop. The two pair loops copy bytes without any lookup, so they need no such condition. I also have to adjust the comment about the gamma table, because it would no longer hold for pixels placed by the shuffle.

Interlaced passes call Convert with a first column and a column step, and they must behave as before. SplitPairs multiplies its index by the step in the scalar loop and enters the vector loop only for step 1. In ConvertColour, the scalar loop starts at x0 + i * dx, which is plain x0 whenever the shuffle is skipped. Alpha is null for RGB, so I offset that pointer only when withAlpha is true.

A test should compare the converted rows with a simple per-pixel reference over a range of widths. Widths 1 to 5 cover the colour path on both sides of its three-pixel minimum, and 15, 16, 17 and 33 cover the pair split. Each format should run with a step of 1 and with a wider step, and the 16-bit colour formats both with and without gammaIsIdentity. It is also worth checking that neighbouring rows stay untouched, since that would expose a store that runs past its row.

@@ -6,8 +6,9 @@
  * 16-bit lanes under SSE2 for pixels of 2 to 8 bytes, otherwise as plain bytes. Convert picks a
  * path by colour type and writes bitmap rows (colour as blue, green, red), low-byte rows for
  * 16-bit samples, and alpha rows at columns x0, x0 + dx, and so on, so interlaced passes fill
- * spread-out columns. On x86 an SSSE3 byte shuffle speeds up 8-bit colour rows when the CPU
- * reports it at run time.
+ * spread-out columns. On x86 an SSSE3 byte shuffle speeds up 8-bit and 16-bit colour rows when the
+ * CPU reports it at run time, and SSE2 splits the byte pairs of 16-bit grey rows and of 8-bit grey
+ * rows with alpha.
  */
 #include "png/png_scanline.h"
 
@@ -191,6 +192,33 @@
     row[bit >> 3] = uint8_t((row[bit >> 3] & ~mask) | (value << shift));
 }
 
+// Splits `count` byte pairs: the first byte of pair i goes to first[i * step] and the second to
+// second[i * step]. Contiguous output (step 1) is written 16 pairs at a time under SSE2.
+void SplitPairs(const uint8_t* in, uint32_t count, uint8_t* first, uint8_t* second,
+                uint32_t step) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    if (step == 1) {
+        // The first byte of a pair is the low half of its 16-bit lane. Both halves are at most
+        // 255, so the saturating pack keeps them exactly.
+        const __m128i low = _mm_set1_epi16(0xFF);
+        for (; i + 16 <= count; i += 16) {
+            const auto* pairs = reinterpret_cast<const __m128i*>(in + size_t(i) * 2);
+            const __m128i a = _mm_loadu_si128(pairs);
+            const __m128i b = _mm_loadu_si128(pairs + 1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(first + i),
+                             _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(second + i),
+                             _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        first[size_t(i) * step] = in[size_t(i) * 2];
+        second[size_t(i) * step] = in[size_t(i) * 2 + 1];
+    }
+}
+
 #if defined(KELVARA_PNG_SSSE3)
 bool HasSsse3() {
     // The CPU query runs once, on the first call; later calls read the cached result.
@@ -233,6 +261,33 @@
     }
     return i;
 }
+
+// 16-bit samples, two pixels a step: the high bytes go to out and the low bytes to low, both as
+// blue, green, red. alpha takes the high alpha bytes and is null for pixels without alpha. The
+// 8-byte stores reach two bytes past the pixels they place, so the last pixels are again left to
+// the caller.
+__attribute__((target("ssse3"))) uint32_t SwapWideRows(const uint8_t* in, uint32_t count,
+                                                       uint8_t* out, uint8_t* low, uint8_t* alpha) {
+    // Bytes 0 to 5 become the high bytes, 6 and 7 the alphas, and 8 to 13 the low bytes.
+    const __m128i order =
+        alpha ? _mm_setr_epi8(4, 2, 0, 12, 10, 8, 6, 14, 5, 3, 1, 13, 11, 9, -1, -1)
+              : _mm_setr_epi8(4, 2, 0, 10, 8, 6, -1, -1, 5, 3, 1, 11, 9, 7, -1, -1);
+    const size_t stride = alpha ? 8 : 6;
+    uint32_t i = 0;
+    // The i + 3 limit keeps the 16-byte load (6i + 16 <= 6i + 18 for RGB) and the 8-byte stores
+    // (3i + 8 <= 3i + 9) inside a row of count pixels.
+    for (; i + 3 <= count; i += 2) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + stride * i));
+        const __m128i swapped = _mm_shuffle_epi8(pixels, order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i), swapped);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(low + 3 * i), _mm_srli_si128(swapped, 8));
+        if (alpha) {
+            const auto alphas = uint16_t(_mm_extract_epi16(swapped, 3));
+            std::memcpy(alpha + i, &alphas, 2);
+        }
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -333,11 +388,7 @@
     uint8_t* row = image.BitmapRow(y);
     // For 16-bit samples, the high byte goes into the bitmap and the low byte into the low row.
     if (bitDepth == 16) {
-        uint8_t* low = image.LowRow(y);
-        for (uint32_t i = 0, x = x0; i < count; ++i, x += dx) {
-            row[x] = line[2 * i];
-            low[x] = line[2 * i + 1];
-        }
+        SplitPairs(line, count, row + x0, image.LowRow(y) + x0, dx);
     } else if (bitDepth == 2) {
         // Two-bit samples go into a 4-bit bitmap; grey levels repeat their two bits so that
         // they span the 16-entry grey ramp.
@@ -424,9 +475,17 @@
     uint8_t* low = image.LowRow(y);
     // At 16 bits, RGBA pixels span 8 bytes and RGB pixels 6. For c = 0, in[4] and in[5] are the
     // high and low bytes of blue, which go first to keep the blue, green, red order. Both bytes go
-    // through the gamma table.
+    // through the gamma table, except for contiguous pixels that the shuffle places when the table
+    // changes nothing.
     const unsigned stride = withAlpha ? 8 : 6;
-    for (uint32_t i = 0, x = x0; i < count; ++i, x += dx) {
+    uint32_t i = 0;
+#if defined(KELVARA_PNG_SSSE3)
+    if (dx == 1 && gammaIsIdentity && HasSsse3()) {
+        i = SwapWideRows(line, count, row + size_t(x0) * 3, low + size_t(x0) * 3,
+                         withAlpha ? alpha + x0 : nullptr);
+    }
+#endif
+    for (uint32_t x = x0 + i * dx; i < count; ++i, x += dx) {
         const uint8_t* in = line + size_t(i) * stride;
         uint8_t* high = row + size_t(x) * 3;
         uint8_t* rest = low + size_t(x) * 3;
@@ -446,10 +505,7 @@
     uint8_t* row = image.BitmapRow(y);
     uint8_t* alpha = image.AlphaRow(y);
     if (bitDepth == 8) {
-        for (uint32_t i = 0, x = x0; i < count; ++i, x += dx) {
-            row[x] = line[2 * i];
-            alpha[x] = line[2 * i + 1];
-        }
+        SplitPairs(line, count, row + x0, alpha + x0, dx);
         return;
     }
     uint8_t* low = image.LowRow(y);
